The particle shape and cap test inspects particles only in the frame that creates them, at age 0, so its fade and birthplace checks would pass even if particles never faded or moved. It should also check them partway through life, with the cap still holding.

The test steps one frame, confirms that 50 particles exist, and then loops over them. A particle is created with age 0 and gains age only from the following frame on, so every particle in that loop has an age of 0. Two of the loop's checks depend on age and therefore prove very little. Taking back velocity times age subtracts zero, which leaves the position unchanged, and the expected alpha `1 - q.age / q.lifetime` is always 1. The comment promises an alpha of 0.75 a quarter through life, but the test never reaches that point.

A system that never fades its particles shows the gap. At age 0 its alpha is 1 and the expectation is 1 - 0 / 1 = 1, so the test passes. At an age of 0.25 s in a life of 1 s the expectation is 0.75, and an alpha still at 1 fails. A curve that fell with the square of age would also give 1 at birth, but 0.9375 at a quarter of life, so it would be caught too.

I could simply step three frames instead of one, but that would lose what the first frame establishes: the cap is reached at once, and new particles lie within the radius at full alpha. I keep that moment and check it directly, where the position is the birthplace itself. Then I step two more frames and let the existing loop run on the aged particles. Three frames in total fit the quarter that the comment already describes, because two steps of 0.125 s add exactly 0.25 s. No particle expires by then, so the count must still be 50, which also shows that the cap holds while the system keeps emitting.

The test should also pin the ages themselves, otherwise a later change to the frame count could quietly make the checks empty again. I therefore expect an age of 0 at birth and a ratio of age to lifetime of 0.25 in the later loop. Both values are exact in binary, so plain equality is safe, while alpha keeps the float comparison. The tint check that follows clears the system first, so the older particles cannot affect it.

@@ -168,6 +168,17 @@
     ParticleSystem* p = Make(s);
     driver.StepFrames(1);
     ASSERT_EQ(p->ParticleCount(), 50u);
+    // A particle ends the frame it is born in at age 0: it is still at its birthplace and has not
+    // begun to fade.
+    for (const Particle& q : p->Particles()) {
+        EXPECT_EQ(q.age, 0);
+        EXPECT_LE(q.position.XY().Length(), 0.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(q.color.a, 1);
+    }
+    // Two more frames of 0.125 s take all 50 to an age of 0.25 s in a life of 1 s, so the checks
+    // below see particles that have moved and faded. None has expired and the cap still holds.
+    driver.StepFrames(2);
+    ASSERT_EQ(p->ParticleCount(), 50u);
     for (const Particle& q : p->Particles()) {
         // Velocity is constant here, so taking back velocity times age gives the birthplace, which
         // must lie within the shape's radius.
@@ -184,6 +195,9 @@
         // Alpha falls in a straight line to the end factor 0: a quarter through its life a
         // particle has 0.75.
         EXPECT_FLOAT_EQ(q.color.a, 1 - q.age / q.lifetime);
+        // The literal values keep this from passing on particles that have not aged.
+        EXPECT_EQ(q.age / q.lifetime, 0.25f);
+        EXPECT_FLOAT_EQ(q.color.a, 0.75f);
     }
     p->SetTint(Color{0, 1, 0, 1});
     p->Clear();
